The messages logged while a multi-FASTA file loads do not help the user find the fault. A rejected record produces a general sentence that gives no record number, title or length, and the one for an invalid record is also ungrammatical. The messages for a blank file and for a general load failure leave out the file. Please make each rejected record identifiable by its position, its reason and its title if it has one, and close with how many records were not loaded and from which file. Name the file in the other two messages too. Which records load must not change.

When `LoadRecords` rejects a record, the user sees one of two fixed sentences: "Sub-sequences is invalid." or "A sub-sequence was not loaded because it is too short!". Neither depends on the record. If three records of a large file are too short, the log shows the same sentence three times, and the user has to open the file and count bases by hand. The sentence does not mention the minimum length either, although the code compares against `MinBases`.

Two other messages have a related gap. "This FASTA file is blank" does not say which file, and "Cannot load sample. " is followed only by the exception text. The out-of-memory message just above the latter already puts the full file name after a `CrLf`, so there is a convention to follow. The batch window uses this class, and a user there probably loads several files into one log, which is where a nameless message hurts most.

The information has to be collected at the right moment. The loop runs from the last record to the first and calls `text.Shrink(place.TitleStart)` at the end of each pass, so the title bytes are no longer part of the text when the messages are written afterwards. The `TFastaObj` of a rejected record is gone by then as well, because only accepted ones move into `made`. I therefore build the explanatory line at the point of rejection and keep it in a `notes` vector parallel to `fates`. The alternative of logging directly inside the loop would report the records in reverse, and the comment above the second loop promises file order.

Accepted records leave an empty string in `notes`, so the extra memory is small for a healthy file. Keeping a copy of every title would be simpler to read, but it would work against a loop that deliberately gives the text's memory back. The title itself becomes a `std::string_view` taken at the top of each pass and used for both `SetComment` and the note. That is safe because the builder writes from `place.From` on, which lies at or after the title's end, and the view is not used after `Shrink`.

The note has the form "Record 2 (4 of the required 10 bases): >second". The number is the record's position in the file, counted from 1, because that is what someone scrolling through the file needs. For an invalid record the parentheses hold `e.what()`, which the present handler discards. The count is `end - place.From`, the same value that is compared with `MinBases`, so the message cannot disagree with the decision. It is the length after cleaning, so it can be smaller than the number of characters in the file.

Take a file with `>first`, `ACGTACGTACTA`, `>second`, `GGTT`. The second record has 4 bases against a minimum of 10, so today the log gets only "A sub-sequence was not loaded because it is too short!". With the new lines the same sentence is followed by "Record 2 (4 of the required 10 bases): >second", and after the loop comes "Records not loaded: 1 of 2" with the file name under it. The first record has 12 bases and loads in both cases.

A file that holds only `ACGT` has no title line. Its title view is empty, so the note stops after the parentheses: "Record 1 (4 of the required 10 bases)". The default title ">" still goes to `SetComment`, but I do not show it in the log, since the user would not find it in the file. The closing line reads "Records not loaded: 1 of 1". At the other extreme, titles can be very long, so the note keeps at most 80 bytes, cut by `CutUtf8`, and adds "..." when something was dropped.

The bare title on the last line needs care. It is passed over silently when at least one record has loaded, and that must stay so. I count a loss only in the two branches that log an error, and I compute the total as `lost + Count()`. A passed-over title therefore appears in neither number, whereas `places.size()` would include it and make the sum puzzling.

I keep the wording of the too-short sentence and put the details on a following line, so anything that looks for that sentence still finds it. The invalid sentence does change, to "A sub-sequence is invalid.", because the present one is simply wrong English. The closing line is a warning, since the errors have already been logged one by one. It is written once per file, which avoids repeating a long path under every rejected record. The condition for loading and the return value stay as they are.

A test should load the two-record file above and check that one record is in the list and that the log holds the record number, the count of 4, the title and "1 of 2". Further cases should cover the untitled short file, a title longer than 80 bytes with a multi-byte character at the cut, and a valid record followed by a bare last title, which must log nothing. A blank file should have its name in the log. Any existing test that compares the whole log text would have to be checked, since the log now holds more lines.

@@ -84,7 +84,7 @@
                                  "file.") +
                      CrLf + FullFileName);
   } catch (const std::exception& e) {
-    RamLog->AddError(std::string("Cannot load sample. ") + e.what());
+    RamLog->AddError(std::string("Cannot load sample. ") + e.what() + CrLf + FullFileName);
   }
   return false;
 }
@@ -197,6 +197,20 @@
   }
 }
 
+// Bytes of a title line shown in the log.
+constexpr size_t MaxTitleInLog = 80;
+
+// The line under a load error that tells which record it is about: its number in the file (from
+// 1), the reason, and its title line when it has one (a long title is cut).
+std::string RecordNote(size_t Index, const std::string& Reason, std::string_view Title) {
+  std::string note = "Record " + std::to_string(Index + 1) + " (" + Reason + ")";
+  const std::string title = TrimText(Title);
+  if (title.empty()) return note;
+  note += ": " + CutUtf8(title, MaxTitleInLog);
+  if (title.size() > MaxTitleInLog) note += "...";
+  return note;
+}
+
 bool HasVisibleByte(std::string_view Text) {
   return Text.find_first_not_of("\r\n") != std::string_view::npos;
 }
@@ -215,7 +229,7 @@
   if (!IsAscii(text.View()) && !platform::IsValidUtf8(text.View()))
     text.Assign(platform::Win1252ToUtf8(text.View()));
   if (!HasVisibleByte(text.View())) {
-    RamLog->AddError("This FASTA file is blank");
+    RamLog->AddError(std::string("This FASTA file is blank") + CrLf + FileName);
     return false;
   }
   // Without any title the whole file is one record with the title ">".
@@ -229,8 +243,12 @@
   enum TFate { fAdded, fTooShort, fInvalid };
   std::vector<TFate> fates(places.size(), fInvalid);
   std::vector<std::unique_ptr<TFastaObj>> made(places.size());
+  // What the log says of each rejected record; made while the text still holds its title.
+  std::vector<std::string> notes(places.size());
   for (size_t k = places.size(); k-- > 0;) {
     const TRecordPlace& place = places[k];
+    const std::string_view title =
+        text.View().substr(place.TitleStart, place.TitleEnd - place.TitleStart);
     try {
       TFastaBasesBuilder builder(text.Data(), place.From, CleanEnds);
       builder.Add(text.View().substr(place.From, place.To - place.From));
@@ -239,36 +257,47 @@
       fasta->SetFileName(FileName);
       fasta->AllowProtein = AllowProtein;
       fasta->RowLength = RowLength;
-      fasta->SetComment(
-          untitled ? std::string_view(">")
-                   : text.View().substr(place.TitleStart, place.TitleEnd - place.TitleStart));
+      fasta->SetComment(untitled ? std::string_view(">") : title);
       fasta->SetCleanBases(std::string(text.Data() + place.From, end - place.From));
       fasta->IsPart = titles > 1;
       fasta->SetParentType(bfFAS);
       // Cleaned bases are plain ASCII: their count is their length.
       if (end - place.From < size_t(MinBases)) {
         fates[k] = fTooShort;
+        notes[k] = RecordNote(k,
+                              std::to_string(end - place.From) + " of the required " +
+                                  std::to_string(MinBases) + " bases",
+                              title);
       } else {
         fates[k] = fAdded;
         made[k] = std::move(fasta);
       }
     } catch (const std::bad_alloc&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       fates[k] = fInvalid;
+      notes[k] = RecordNote(k, e.what(), title);
     }
     text.Shrink(place.TitleStart);
   }
   // The log in file order. A title on the last line, after at least one record, is passed over.
+  int lost = 0;
   for (size_t k = 0; k < places.size(); ++k) {
     if (fates[k] == fAdded) {
       List.push_back(std::move(made[k]));
     } else if (fates[k] == fInvalid) {
-      RamLog->AddError("Sub-sequences is invalid.");
+      RamLog->AddError(std::string("A sub-sequence is invalid.") + CrLf + notes[k]);
+      ++lost;
     } else if (!(k + 1 == places.size() && bareLastTitle && !List.empty())) {
-      RamLog->AddError("A sub-sequence was not loaded because it is too short!");
-    }
-  }
+      RamLog->AddError(std::string("A sub-sequence was not loaded because it is too short!") +
+                       CrLf + notes[k]);
+      ++lost;
+    }
+  }
+  // The file is named once, under the count; a title passed over is in neither number.
+  if (lost > 0)
+    RamLog->AddWarn("Records not loaded: " + std::to_string(lost) + " of " +
+                    std::to_string(lost + Count()) + CrLf + FileName);
   if (titles > 1)
     for (int r = 0; r < Count(); ++r)
       List[size_t(r)]->SetFileName(PrefixRecordFileName(FileName, r, Count()));
